The envelope picture tests only ever draw a voice with sustain off, so the release is checked at RR's rate and nothing here notices if a drawn curve ignores the sustain switch. A player who turns sustain on would then see a release that differs from the one they hear. Please cover the carrier's curve with sustain on: the held part of the note should match the curve drawn without sustain, the release should fall at the slope SRR gives, and the drawn curve should agree with the rendered note before and after note off.

The release of an operator has two possible slopes. `Envelope::noteOff(bool sustain)` starts it at SRR's slope when sustain is on and at RR's otherwise, and `SynthVoice` carries both the `sustain` switch and a `sustainReleaseRate` per operator. The curve tests exercise only one of these. `carrierCurve()` takes no argument and always draws `shapedPanel()`, whose settings include the RR slider, `HScroll20`, at 10, but neither the sustain check box nor an SRR value. A picture that always took the RR path would therefore satisfy the present cases.

That matters because the picture and the sound can go wrong independently. `envelopeCurve` promises the envelope "as the engine plays it", yet the curve and the rendered note probably start their release in separate places, each of which has to pass the sustain switch on. If one of them forgot it, the drawn release and the heard release would differ whenever SRR and RR differ. The existing comparison with rendered samples cannot reveal this, since it renders `shapedPanel()` as well.

I need a second panel that differs from the first in as little as possible. `sustainedPanel()` starts from `shapedPanel()`, sets the carrier's SRR to 8 and turns sustain on. SRR 8 is deliberately lower than RR 10, so the two releases are easy to tell apart while the sustained one still falls far enough to measure within half a second. I set the two fields through `kCarrierSustainReleaseRate` and `kSustain`, because those identifiers say what is being changed, whereas another `HScroll` number would need an explanation.

`carrierCurve` then has to accept a panel. I give it a parameter that defaults to `shapedPanel()`, so the calls without an argument keep drawing the same voice with the same note, hold, span and number of points. A separate helper for the sustained voice would duplicate those arguments, and the two curves are only comparable point by point if the arguments stay identical.

The first new case pins down what sustain must leave alone. Both curves should enter `EnvelopeStage::Release` at the same time, and before that each point should have the same stage and the same `envelopeDb`. Exact equality is right here, because the two calculations have the same inputs until note off. The loop indexes both vectors, so I first assert that the sustained curve has at least as many points as the plain one. That should hold, because a slower release cannot end sooner and the curve stops early only once the release ends.

The second new case pins down the release itself. I take the expected slope from `envelopeSlopes` with 1.0 tick per second, which the header describes as the per-second form meant for pictures. Each release point must then lie on the straight line from the first release point, at `sustainReleaseDbPerTick`. Another option is a hand-calculated time to silence, as the plain release case uses, but it would depend on my assumption that SRR maps to an effective rate exactly as RR does. The consequence is that this case checks that the picture uses SRR's slope, and leaves the conversion from SRR to decibels per second to whatever tests cover `envelopeSlopes`.

Such a loop could pass without proving anything if the two slopes were equal or if there were hardly any release points. I therefore assert that SRR's slope is below RR's, and I expect more release points in the sustained curve than in the plain one. The tolerance is 0.1 dB. The points are 0.1 ms apart, so even a disagreement of one step about where a point is sampled should stay within it at this slope.

A worked example shows the size of the difference. If SRR follows the same rate table as RR, RR 10 falls at about 1770 dB per second and SRR 8 at about 440. At 20 ms after note off, the plain release is then roughly 35 dB below its starting level and the sustained one roughly 9 dB. A picture that ignored the switch would be about 26 dB off at that point. The present cases never draw a sustained voice, so they would not notice, while the new slope case would fail by far more than its tolerance.

Agreement with the sound needs the same treatment, and the comparison is already written for one panel. I turn its body into `expectHeardAsDrawn`, which takes a panel and the times to look at, and use the panel for both the curve and the rendering. The plain case keeps its six times and its 1.5 dB tolerance. The sustained case looks at 0.28 s, just before note off, and then at 0.305, 0.32 and 0.36 s. The last time is worthwhile because the slower release is probably still well above silence there, and it lies inside the 0.2 s tail that is rendered.

The rendered case also complements the slope case. If the picture and the engine used different release rates, their levels would drift apart with time after note off, and the checks at 0.32 and 0.36 s would show it. If both ignored sustain, they would still agree with each other, but the slope case would catch the picture. Keeping the plain and sustained comparisons as two named tests also makes a failure say which release is wrong.

@@ -24,9 +24,19 @@
 
 constexpr double kHold = 0.3;
 
-std::vector<EnvelopePoint> carrierCurve()
+// The same voice with sustain on and SRR 8, slower than its RR 10: after note
+// off it falls at SRR's slope.
+PanelSnapshot sustainedPanel()
 {
-    return envelopeCurve(synthVoiceFromPanel(shapedPanel()), kCarrier, 69, kHold, 0.5, 5000);
+    PanelSnapshot panel = shapedPanel();
+    panel.sliders[kCarrierSustainReleaseRate] = 8;
+    panel.checks[kSustain] = 1;
+    return panel;
+}
+
+std::vector<EnvelopePoint> carrierCurve(const PanelSnapshot& panel = shapedPanel())
+{
+    return envelopeCurve(synthVoiceFromPanel(panel), kCarrier, 69, kHold, 0.5, 5000);
 }
 
 double firstSecondsIn(const std::vector<EnvelopePoint>& curve, EnvelopeStage stage)
@@ -47,6 +57,18 @@
     EXPECT_TRUE(std::ranges::is_sorted(curve, {}, &EnvelopePoint::seconds));
 }
 
+TEST(EnvelopeCurveTest, SustainChangesNothingWhileTheNoteIsHeld)
+{
+    const std::vector<EnvelopePoint> plain = carrierCurve();
+    const std::vector<EnvelopePoint> sustained = carrierCurve(sustainedPanel());
+    ASSERT_GE(sustained.size(), plain.size());
+    EXPECT_EQ(firstSecondsIn(sustained, EnvelopeStage::Release), firstSecondsIn(plain, EnvelopeStage::Release));
+    for (std::size_t i = 0; i < plain.size() && plain[i].stage != EnvelopeStage::Release; ++i) {
+        EXPECT_EQ(sustained[i].stage, plain[i].stage) << "at " << plain[i].seconds << " s";
+        EXPECT_EQ(sustained[i].envelopeDb, plain[i].envelopeDb) << "at " << plain[i].seconds << " s";
+    }
+}
+
 TEST(EnvelopeCurveTest, TheReleaseFallsAtItsRate)
 {
     const std::vector<EnvelopePoint> curve = carrierCurve();
@@ -55,6 +77,22 @@
     // From where D2R left it to 96 dB, at 96 dB in 54.2 ms.
     const double expectedSeconds = (96.0 - atRelease->envelopeDb) / 96.0 * 0.0542;
     EXPECT_NEAR(firstSecondsIn(curve, EnvelopeStage::Off) - kHold, expectedSeconds, 0.0005);
+}
+
+TEST(EnvelopeCurveTest, WithSustainOnTheReleaseFallsAtSrrsSlope)
+{
+    const SynthVoice voice = synthVoiceFromPanel(sustainedPanel());
+    const EnvelopeSlopes perSecond = envelopeSlopes(voice.operators[kCarrier], 69, 1.0);
+    ASSERT_LT(perSecond.sustainReleaseDbPerTick, perSecond.releaseDbPerTick);
+    const std::vector<EnvelopePoint> curve = carrierCurve(sustainedPanel());
+    const auto atRelease = std::ranges::find(curve, EnvelopeStage::Release, &EnvelopePoint::stage);
+    ASSERT_NE(atRelease, curve.end());
+    for (auto point = atRelease; point != curve.end() && point->stage == EnvelopeStage::Release; ++point) {
+        const double fallenDb = perSecond.sustainReleaseDbPerTick * (point->seconds - atRelease->seconds);
+        EXPECT_NEAR(point->envelopeDb, atRelease->envelopeDb + fallenDb, 0.1) << "at " << point->seconds << " s";
+    }
+    EXPECT_GT(std::ranges::count(curve, EnvelopeStage::Release, &EnvelopePoint::stage),
+              std::ranges::count(carrierCurve(), EnvelopeStage::Release, &EnvelopePoint::stage));
 }
 
 // The loudest point of the curve within a window, as an analyser's peak meter sees it.
@@ -67,18 +105,29 @@
     return -loudest;
 }
 
-TEST(EnvelopeCurveTest, TheCurveIsWhatTheNoteSoundsLike)
+// Compares the panel's rendered note with its drawn curve at each of `times`.
+void expectHeardAsDrawn(const PanelSnapshot& panel, const std::vector<double>& times)
 {
-    const std::vector<EnvelopePoint> curve = carrierCurve();
-    const std::vector<float> samples = renderPanel(shapedPanel(), 69, kHold, 0.2);
+    const std::vector<EnvelopePoint> curve = carrierCurve(panel);
+    const std::vector<float> samples = renderPanel(panel, 69, kHold, 0.2);
     constexpr double kWindow = 0.0025;
     constexpr double kStep = 0.001;
     const std::vector<double> heard = amplitudeEnvelope(samples, kRate, kWindow, kStep);
     const double heardPeak = *std::ranges::max_element(heard);
-    for (double seconds : {0.05, 0.1, 0.2, 0.28, 0.305, 0.32}) {
+    for (double seconds : times) {
         const double heardDb = decibels(heard[static_cast<std::size_t>(std::lround(seconds / kStep))] / heardPeak);
         EXPECT_NEAR(heardDb, loudestDbWithin(curve, seconds, seconds + kWindow), 1.5) << "at " << seconds << " s";
     }
+}
+
+TEST(EnvelopeCurveTest, TheCurveIsWhatTheNoteSoundsLike)
+{
+    expectHeardAsDrawn(shapedPanel(), {0.05, 0.1, 0.2, 0.28, 0.305, 0.32});
+}
+
+TEST(EnvelopeCurveTest, TheCurveIsWhatASustainedNoteSoundsLike)
+{
+    expectHeardAsDrawn(sustainedPanel(), {0.28, 0.305, 0.32, 0.36});
 }
 
 TEST(EnvelopeCurveTest, AmplitudeCarriesTheOperatorsLevel)
